The clock script test for the seconds hand and glass only sets both parameters on, both off or both unset, so a movie that mixed up the two would still pass. The test should also show that each parameter controls its own part independently of the other.

The test draws three frames at 10:10:30: `shown` with nothing set, `both_on` with `seconds` and `glass` true, and `both_off` with both false. In these frames the two parameters always have the same value. The checks on the hand's tip and on the dial's brightness therefore cannot tell which parameter caused which effect.

Suppose the script read `glass` for the hand and `seconds` for the glass. `both_on` would still have the hand and the glass, and `both_off` would still have neither, so every present check on them would hold. A script that drove both parts from one parameter would pass as well. With `seconds` true and `glass` false, the swapped script draws the glass and no hand, which is the opposite of what the settings ask for. Only a frame with differing values exposes that.

I add the two mixed frames to this test instead of writing a separate one, because the time, the tip at `p.polar(180, 152)` and the glass point at `p.polar(0, 110)` are already here, along with the frames to compare against. `only_seconds` must show red at the tip and have the brightness of `both_off` at the glass point. `only_glass` must show no red at the tip and have the brightness of `shown` there. I name the `both_off` brightness `without_glass`, since it now serves two checks, and the existing margin of 60 stays as it is.

I compare the brightness exactly, as the present check of `both_on` against `with_glass` does. The seconds hand should not disturb that point: it points to 180 degrees, and its tail is 34 stage pixels long, while the glass point lies 110 from the centre on the opposite side. The mixed frames use the same time and size as the others, so the parameters are the only difference. Unset parameters are already covered by `shown`, so I see no need to combine an unset value with a set one here.

@@ -50,6 +50,9 @@
   const Frame shown = shot(t, 550, 400, none);
   const Frame both_on = shot(t, 550, 400, {.seconds = true, .glass = true, .background_color = std::nullopt});
   const Frame both_off = shot(t, 550, 400, {.seconds = false, .glass = false, .background_color = std::nullopt});
+  // Set apart, so that a script that mixes the two parameters up is caught.
+  const Frame only_seconds = shot(t, 550, 400, {.seconds = true, .glass = false, .background_color = std::nullopt});
+  const Frame only_glass = shot(t, 550, 400, {.seconds = false, .glass = true, .background_color = std::nullopt});
   const Placement p(shown);
 
   const auto second_tip = p.polar(180, 152);
@@ -61,7 +64,16 @@
   const auto [gx, gy] = p.polar(0, 110);
   const int with_glass = brightness(colour(shown.pixel(gx, gy)));
   EXPECT_EQ(brightness(colour(both_on.pixel(gx, gy))), with_glass);
-  EXPECT_GT(with_glass, brightness(colour(both_off.pixel(gx, gy))) + 60);
+  const int without_glass = brightness(colour(both_off.pixel(gx, gy)));
+  EXPECT_GT(with_glass, without_glass + 60);
+
+  // The seconds hand alone: the hand is there, the dial is as dark as without the glass.
+  EXPECT_TRUE(near(only_seconds, second_tip, red));
+  EXPECT_EQ(brightness(colour(only_seconds.pixel(gx, gy))), without_glass);
+  // The glass alone: no hand, the dial is as light as with both.
+  EXPECT_FALSE(near(only_glass, second_tip, red));
+  EXPECT_EQ(brightness(colour(only_glass.pixel(gx, gy))), with_glass);
+
   // The lower half is the same dial either way.
   const auto [lx, ly] = p.polar(250, 110);
   EXPECT_NEAR(brightness(colour(shown.pixel(lx, ly))), brightness(colour(both_off.pixel(lx, ly))), 6);
